When AFullDiskNamesTheReason goes wrong, it misleads. A save that goes through, or a file size limit that was never set, shows up only as a missing "File too large" with an empty detail. An unexpected exception also leaves the limit and the ignored signal in force for later tests. The test should name these causes and put the process settings back however it ends.

The test simulates a full disk by lowering RLIMIT_FSIZE to 65536 bytes, ignoring SIGXFSZ and saving a tree whose title has 200000 characters. It then looks for "File too large" in the detail of the ESaveError. That works while everything goes as planned, but the failure paths are weak. The results of getrlimit and setrlimit are ignored, the catch clause handles only ESaveError, and the statements that restore the limit and the signal handler are ordinary code after the try block.

Two examples show the effect. If SaveDatabase returns normally, detail stays an empty QString, so the last check fails and prints an empty string. The reader cannot tell a save that was not refused from an ESaveError without a detail, or from a limit that was never applied. With a refused flag set in the handler, the same run stops at "the save went through despite the limit". If SaveDatabase throws std::bad_alloc instead, the exception passes the handler and skips both restoring calls. GoogleTest by default catches it and goes on to the next test, which then runs with the 65536-byte limit and SIGXFSZ ignored, so unrelated tests that write larger files could fail. With a scope guard, unwinding restores both settings before GoogleTest handles the exception.

I use qScopeGuard because the test already depends on Qt, and a small lambda is enough for a setup that this test alone needs. A second catch clause for everything else would also restore the settings, but it would repeat the restoring calls and would still miss an early return from an ASSERT. A dedicated guard class would be more code than this one use deserves. The guard sits in an inner block, so the old limit is back before the checks on the outcome run. This matters because test output redirected to a file is subject to the same size limit, and a failure message could otherwise be lost.

The order of the setup matters too. The getrlimit check comes before the guard exists, because restoring from a zeroed before would ask for a limit of zero. The signal handler is replaced next and the guard follows at once, so the ASSERT on the lowering setrlimit call can leave the test safely. If that call fails, the guard merely sets the limit that is already in force. The lambda captures before and previous by reference, which is sound because both are declared ahead of the guard and outlive it.

The check for "File too large" stays as it is, and the check on refused comes in front of it as an ASSERT, since the detail means nothing without an ESaveError. SaveDatabase is documented to throw ESaveError on any failure, so the existing scenario should satisfy the new check as well. Apart from the Qt header for the guard, nothing else has to change.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -160,22 +161,30 @@
     TItemTree tree;
     AddContainer(tree.CreateRoot(), 0, QString(200000, u'x'));
     rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // Ignoring SIGXFSZ makes a write past the 65536-byte limit fail instead of ending the process.
-    // The 200000-character title is well beyond that limit.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 65536;
-    setrlimit(RLIMIT_FSIZE, &small);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0) << "the file size limit cannot be read";
+    bool refused = false;
     QString detail;
-    try {
-        SaveDatabase(tree, dir.path());
-    } catch (const ESaveError& e) {
-        detail = e.Detail();
+    {
+        // Ignoring SIGXFSZ makes a write past the 65536-byte limit fail instead of ending the
+        // process. The 200000-character title is well beyond that limit.
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        // The old limit and signal handler come back at the end of this block, also when the save
+        // throws something unexpected, so the checks below and later tests write freely.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &before);
+            std::signal(SIGXFSZ, previous);
+        });
+        rlimit small = before;
+        small.rlim_cur = 65536;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "the file size limit cannot be lowered";
+        try {
+            SaveDatabase(tree, dir.path());
+        } catch (const ESaveError& e) {
+            refused = true;
+            detail = e.Detail();
+        }
     }
-    // The old limit and signal handler come back before any check, so later tests write freely.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    ASSERT_TRUE(refused) << "the save went through despite the limit";
     EXPECT_TRUE(detail.contains(u"File too large")) << detail.toStdString();
 }
 
